The 32-byte block that serves as both the header and the footer of an APE tag is decoded separately at each place that reads it. Its signature text is repeated in the code that writes it, and the reading code relies on bare byte positions such as 12 for the size. A mistake in one copy could make the header check disagree with the footer check. Please have the block read in one way for both, with named fields and one definition of the signature. What gets located, reported and written must stay exactly the same.

The header and the footer of an APE tag share one 32-byte layout: signature, version, size, count, flags and eight zero bytes. The present code knows that layout in several separate forms. `Footer` writes it field by field, `LocateAPETag` decodes the footer with literal offsets, and further down it decodes part of the header with literal offsets again. The string "APETAGEX" appears in all three, and `U32LE(12)` appears three times within `LocateAPETag`, always meaning the tag size.

None of this gives a wrong result today. The weakness is that the header check only makes sense if it reads the same fields, from the same positions, as the footer. `HeaderConfirmed` requires the header's size to equal `tagSize`, which came from the footer. That agreement currently depends on somebody keeping the literals in step, and a reader has to look up what 8, 12, 16 and 20 stand for in a comment above a different function.

The read itself is repeated as well. Both places call `file.Bytes` for 32 bytes and then compare the returned size with 32, because `Bytes` may return fewer bytes than requested. They also share one `scratch` string, so a second read that fills `scratch` can invalidate the footer view. That is harmless at present, because `tagSize` is copied into a local variable before the header is read, but it is an ordering constraint that nothing in the code states.

I will add a small `TTagBlock` struct holding the signature and the four numbers, and a `ReadBlock` function that fills it from a file offset. `ReadBlock` owns its scratch string and copies every field out, so no view outlives the call. It returns false when the 32 bytes cannot all be read, which covers the size comparison both places make now. The signature becomes the constant `BlockSignature`, used by `Footer` and by both checks.

`ReadBlock` deliberately does not judge the signature. `LocateAPETag` fills `rec` even when the signature is absent, and the existing comment tells callers to check `layout.Found`. If `ReadBlock` returned false for a wrong signature, an untagged file would look the same as an unreadable one, and the function would return false where it returns true today. The comparison therefore stays with each caller: the footer check sets `layout.Found`, and the header check is one term of `HeaderConfirmed`.

I considered giving `Footer` a `TTagBlock` parameter so that reading and writing would use the same type. That would make the code that builds a tag fill in a struct twice, for a function that already takes just the three values that vary. Placing `Footer` directly after `ReadBlock` keeps the two directions of the layout side by side, which is most of the benefit. The struct's numbers stay unsigned, as `U32LE` returns them, and the casts to `int32_t` remain where `rec` is filled. The `Bounded` comparison needs the unsigned size, so converting inside the reader would be the wrong place.

Take a tag whose footer has a size of 232, with `FooterPos` at 9840 and `ItemsStart` at 9640. The present lines read the footer, take 232 from offset 12, and then read 32 bytes at 9608 and compare the value at offset 12 with 232. With `ReadBlock`, the footer gives `TagSize` 232, the second call reads the same 32 bytes at 9608, and `header.TagSize` is compared with 232. In both versions a matching signature and size confirm the header, and `TagStart` becomes 9608. If the header's size were 231, both versions would leave `HeaderConfirmed` false.

Now take a block whose first eight bytes are "XXXXXXXX" at the footer position. Today `rec.TagID` becomes that text, the numbers are copied, `layout.Found` is false and the function returns true. The new lines do the same, because `ReadBlock` returns true for any complete block. If the footer read comes back short, `LocateAPETag` returns false before it touches the record's tag fields, as it does now. A short header read only leaves the header unconfirmed.

One assumption needs to be stated in the code: a single reader for both blocks is correct only while `APEHeaderSize` and `APEFooterSize` are equal. Both are 32, and a `static_assert` will record that `ReadBlock` depends on it. The signature constant is a `std::string_view`, so the file should include that standard header itself. `Footer` then builds its string from the constant and appends the same numbers as before, so the written bytes do not change.

Tests can go through `LocateAPETag` with a view made by `TFileView::FromBytes`. They should pin down a confirmed header, a header with a differing size, a header with a damaged signature, and a footer without the signature, where the record is still filled and `Found` is false. A tag longer than the 16384-byte edge block is also useful, because its header is then probably read through the scratch string rather than from the tail block. A built tag that is located again should give back the same size and count.

@@ -15,6 +15,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace audiolens {
 
@@ -28,10 +29,37 @@
 // back as the signed TagSize and get a positive number.
 constexpr uint64_t MaxTagSize = 0x7FFFFFFFu;
 
-// The block is 32 bytes: signature 8, version 4, size 4, count 4, flags 4 and 8 zero bytes. Both
-// blocks carry APEHeaderFlag, and only the header adds APEIsHeaderFlag.
+constexpr std::string_view BlockSignature = "APETAGEX";
+static_assert(APEHeaderSize == APEFooterSize, "ReadBlock uses one size for both blocks");
+
+// The block that stands in front of the items as the header and behind them as the footer. It is
+// 32 bytes: signature 8, version 4, size 4, count 4, flags 4 and 8 zero bytes.
+struct TTagBlock {
+    std::string Signature;
+    uint32_t Version = 0;
+    uint32_t TagSize = 0;
+    uint32_t Count = 0;
+    uint32_t Flags = 0;
+};
+
+// False when the 32 bytes at offset cannot all be read. The signature is only copied, so the
+// caller must compare it with BlockSignature.
+bool ReadBlock(const TFileView& file, uint64_t offset, TTagBlock& block) {
+    std::string scratch;
+    const TByteView bytes = file.Bytes(offset, APEFooterSize, scratch);
+    if (bytes.Size() != APEFooterSize) return false;
+    block.Signature = bytes.Text(0, BlockSignature.size());
+    block.Version = bytes.U32LE(8);
+    block.TagSize = bytes.U32LE(12);
+    block.Count = bytes.U32LE(16);
+    block.Flags = bytes.U32LE(20);
+    return true;
+}
+
+// Writes the layout that ReadBlock reads. Both blocks carry APEHeaderFlag, and only the header
+// adds APEIsHeaderFlag.
 std::string Footer(uint32_t tagSize, uint32_t count, bool header) {
-    std::string out = "APETAGEX";
+    std::string out(BlockSignature);
     out += PutLE32(static_cast<uint32_t>(WrittenVersion));
     out += PutLE32(tagSize);
     out += PutLE32(count);
@@ -93,21 +121,20 @@
     if (size - dataShift < APEFooterSize) return true;
     layout.FooterPos = size - dataShift - APEFooterSize;
 
-    std::string scratch;
-    const TByteView footer = file.Bytes(layout.FooterPos, APEFooterSize, scratch);
-    if (footer.Size() != APEFooterSize) return false;
+    TTagBlock footer;
+    if (!ReadBlock(file, layout.FooterPos, footer)) return false;
     // The record is filled from these bytes even without the signature, so callers must check
     // layout.Found.
-    rec.TagID = footer.Text(0, 8);
-    rec.TagVersion = static_cast<int32_t>(footer.U32LE(8));
-    rec.TagSize = static_cast<int32_t>(footer.U32LE(12));
-    rec.ItemCount = static_cast<int32_t>(footer.U32LE(16));
-    rec.TagFlags = footer.U32LE(20);
-    layout.Found = rec.TagID == "APETAGEX";
+    rec.TagID = footer.Signature;
+    rec.TagVersion = static_cast<int32_t>(footer.Version);
+    rec.TagSize = static_cast<int32_t>(footer.TagSize);
+    rec.ItemCount = static_cast<int32_t>(footer.Count);
+    rec.TagFlags = footer.Flags;
+    layout.Found = footer.Signature == BlockSignature;
     if (!layout.Found) return true;
 
     // The size counts items and footer; it must not reach in front of the file.
-    const uint32_t tagSize = footer.U32LE(12);
+    const uint32_t tagSize = footer.TagSize;
     // The first comparison comes before the subtraction so that a size below 32 cannot wrap
     // around. For example, a size of 232 means 200 bytes of items, which needs FooterPos >= 200.
     layout.Bounded = tagSize >= APEFooterSize && tagSize - APEFooterSize <= layout.FooterPos;
@@ -118,10 +145,9 @@
     // A header is looked for only when the flag is set and there is room in front of the items. It
     // counts only with the same signature and size, and then TagStart moves back over it.
     if (layout.HeaderAnnounced && layout.ItemsStart >= APEHeaderSize) {
-        const TByteView header =
-            file.Bytes(layout.ItemsStart - APEHeaderSize, APEHeaderSize, scratch);
-        layout.HeaderConfirmed = header.Size() == APEHeaderSize && header.Matches(0, "APETAGEX") &&
-                                 header.U32LE(12) == tagSize;
+        TTagBlock header;
+        layout.HeaderConfirmed = ReadBlock(file, layout.ItemsStart - APEHeaderSize, header) &&
+                                 header.Signature == BlockSignature && header.TagSize == tagSize;
         if (layout.HeaderConfirmed) layout.TagStart = layout.ItemsStart - APEHeaderSize;
     }
     return true;
